The tests for the hand tools' shared handling cover lifting, release and a missing main camera, but not the list of touching objects that a contact zone keeps. Pin down that an object is listed once, in order of entry, and that leaving removes it together with entries whose object has been destroyed. A duplicate or stale entry would otherwise go unnoticed here.

The comment at the top of this test file names what it checks: tools lifted under the pointer, put back at rest with their held rotation, and left in place with a warning when there is no main camera. The contact zone bookkeeping is also shared by the tools, yet that comment does not mention it. Hand_Tool declares two static helpers for it, List_Once and Unlist, and documents precise behaviour for both. An error in either would probably show up only indirectly, as a tool acting twice on one object or still counting an object from an unloaded level.

Both helpers are protected, so a test cannot call them on Hand_Tool directly. I could move a prefab's zone over colliders and step the physics, but then a failure could come from the collider setup, the layers or the prefab as easily as from the list. Since the helpers are static, a small struct derived from Hand_Tool can make them public with using declarations. It stays abstract because it does not implement Tool_Parts, Switch_On or Switch_Off, and that is harmless because nothing creates an instance. The production header keeps its access rules.

The first case covers entry. Starting from an empty list, first and then second enter, and both calls must return true. When first enters again, the call must return false and the list must still hold first and second in that order. Today a List_Once that appended blindly would leave first, second, first without any check in this file objecting. With the new case, both the return value and the size expectation fail for that list.

The second case covers leaving. The list holds gone, stays and leaves, in that order, and gone is destroyed with Destroy_Now so that its Ref is dead before Unlist runs. Unlisting leaves must then reduce the list to stays alone. An implementation that erased only the named node would keep two entries, the dead one and stays, and would fail the size check. I put the dead entry first and the leaving one last so that the survivor sits between two removals, where a faulty erase loop is most likely to skip or drop something. Unlisting leaves a second time must not disturb stays, and a later entry of leaves must count as new and go to the end.

I compare the targets through Ref::Get against object addresses, which also keeps a dead handle from being dereferenced. I check the size with ASSERT_EQ before indexing, so a wrong length stops the test instead of reading past the end of the vector. I do not test what List_Once does with dead entries already on the list, because its documented behaviour does not mention them. The file needs the vector header for the list type, and its opening comment should mention the contact lists.

@@ -1,8 +1,11 @@
 // The hand tools' shared handling: lifted under the pointer, back at rest with their held rotation on
-// release, and, without a main camera to place them by, left where they are with a warning.
+// release, and, without a main camera to place them by, left where they are with a warning. Also the
+// list of touching objects a contact zone keeps.
 #include "crafting/Hand_Tool.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "crafting/Tools_Test_Fixture.h"
 
@@ -59,5 +62,40 @@
     }
 }
 
+// Opens the tools' contact list helpers to the tests; never made, only named.
+struct Zone_List : Hand_Tool {
+    using Hand_Tool::List_Once;
+    using Hand_Tool::Unlist;
+};
+
+TEST_F(Hand_Tools, AContactZoneListsAnObjectOnceInOrderOfEntry) {
+    auto& first = engine.Create_Object("First");
+    auto& second = engine.Create_Object("Second");
+    std::vector<eng::Ref<eng::Scene_Object>> list;
+    EXPECT_TRUE(Zone_List::List_Once(list, first));
+    EXPECT_TRUE(Zone_List::List_Once(list, second));
+    EXPECT_FALSE(Zone_List::List_Once(list, first));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Get(), &first);
+    EXPECT_EQ(list[1].Get(), &second);
+}
+
+TEST_F(Hand_Tools, LeavingAContactZoneAlsoTakesDestroyedObjectsOffTheList) {
+    auto& gone = engine.Create_Object("Gone");
+    auto& stays = engine.Create_Object("Stays");
+    auto& leaves = engine.Create_Object("Leaves");
+    std::vector<eng::Ref<eng::Scene_Object>> list{&gone, &stays, &leaves};
+    engine.Destroy_Now(gone);
+    // The second time it is no longer listed, which changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        Zone_List::Unlist(list, leaves);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].Get(), &stays);
+    }
+    EXPECT_TRUE(Zone_List::List_Once(list, leaves));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].Get(), &leaves);
+}
+
 }  // namespace
 }  // namespace neon::testing
